The two tests that choose a file and then cancel the Add or Replace dialog spell out the same button sequence that answerAddDialog and answerReplaceDialog already perform, because those helpers can only finish with OK. Let the helpers also finish with Cancel, and have both tests use them, so that each dialog's steps are written once. Existing calls and all checks must stay as they are.

answerAddDialog queues the file paths, clicks ID_ADD_BUTTON, clicks ID_ADD_OK_BUTTON and returns wxID_OK. answerReplaceDialog chooses each row, queues its file, clicks ID_REPLACE_SELECT_BUTTON, and ends with ID_REPLACE_OK_BUTTON and wxID_OK. Both endings are fixed, so a test that wants to choose a file and then back out cannot use either helper. The two cancel tests therefore carry their own lambdas, which repeat the helper bodies and differ only in the last click and the returned code. If the way a file is chosen in either dialog changes, the helper and its copy both have to follow, and a copy that is missed could stop exercising the intended path.

I give each helper a second parameter, the dialog's result, which defaults to wxID_OK. The helper derives the closing button from that value and returns the same value. I prefer this to passing a button id and a result separately, because a caller could then click Cancel yet return wxID_OK, which is a combination neither test wants. A separate pair of cancelling helpers would only move the duplication into the fixture. Merging the Add and Replace helpers does not pay off either, since one queues all its files for a single click while the other works row by row.

For the Add test, the present lambda queues rock.dds, clicks ID_ADD_BUTTON, clicks ID_ADD_CANCEL_BUTTON and returns wxID_CANCEL. Calling answerAddDialog with rock.dds and wxID_CANCEL performs the same four steps in the same order. For the Replace test, the pair of row 0 and new.dds makes the loop run once: it chooses row 0, queues new.dds and clicks ID_REPLACE_SELECT_BUTTON. After that come ID_REPLACE_CANCEL_BUTTON and wxID_CANCEL, exactly as now. A call that passes only files still ends with the OK button and wxID_OK, so it needs no change.

The scripted answer runs later, when the dialog is shown, so the new value has to be captured by copy just like paths and files. The prompter accepts a callable that returns int, so returning the int parameter fits. The only results these helpers are meant for are wxID_OK and wxID_CANCEL. Any other value would click Cancel and be returned as given, and the helper comments name the two supported outcomes. The comment in the Replace helper that speaks of OK also has to cover the cancelled case.

No new test is needed, because the two cancel tests already pin the new branch. They still expect "Add textures canceled" and "Replace textures canceled", and the rows still have to show only "wall" after the Add and the DXT1 16 x 8 picture after the Replace. None of those expectations changes, so the tests keep their strength while the choosing steps live in one place per dialog.

@@ -112,26 +112,28 @@
     // Joins with "/" to build the absolute path of a file the test writes into the working folder.
     // Choosers are answered with these absolute paths.
     std::string inTemp(const std::string& name) { return tempDir() + "/" + name; }
-    // The Add dialog's answer: these files added through its Add button, then OK.
-    void answerAddDialog(const std::vector<std::string>& paths)
+    // The Add dialog's answer: these files added through its Add button, then OK, or Cancel when
+    // the result is wxID_CANCEL.
+    void answerAddDialog(const std::vector<std::string>& paths, int result = wxID_OK)
     {
         // The lambda runs later, once the window shows the dialog, so paths is captured by value
         // rather than by reference to the argument.
-        m_prompter.answerDialog([this, paths](wxDialog& dialog) {
+        m_prompter.answerDialog([this, paths, result](wxDialog& dialog) {
             // The files are queued before the click, because the Add button opens the file chooser
             // that consumes this answer.
             m_prompter.answerFiles(paths);
             click(&dialog, ID_ADD_BUTTON);
-            click(&dialog, ID_ADD_OK_BUTTON);
-            return wxID_OK;
+            click(&dialog, result == wxID_OK ? ID_ADD_OK_BUTTON : ID_ADD_CANCEL_BUTTON);
+            return result;
         });
     }
-    // The Replace dialog's answer: a file for each listed row given, then OK.
-    void answerReplaceDialog(const std::vector<std::pair<int, std::string>>& files)
+    // The Replace dialog's answer: a file for each listed row given, then OK, or Cancel when the
+    // result is wxID_CANCEL.
+    void answerReplaceDialog(const std::vector<std::pair<int, std::string>>& files, int result = wxID_OK)
     {
         // Rows are indexes into the dialog's list, not the texture list. If rows 0, 1 and 3 are
         // selected, dialog row 2 is texture 3.
-        m_prompter.answerDialog([this, files](wxDialog& dialog) {
+        m_prompter.answerDialog([this, files, result](wxDialog& dialog) {
             for (const auto& file : files) {
                 // Each row is chosen before its file is queued and Select is pressed, so the file
                 // goes to that row. Rows not given keep no file and are counted as skipped.
@@ -139,10 +141,10 @@
                 m_prompter.answerFiles({file.second});
                 click(&dialog, ID_REPLACE_SELECT_BUTTON);
             }
-            // The lambda's return value becomes the dialog's result, and OK here makes the command
-            // act on the chosen files.
-            click(&dialog, ID_REPLACE_OK_BUTTON);
-            return wxID_OK;
+            // The lambda's return value becomes the dialog's result: OK makes the command act on
+            // the chosen files, Cancel makes it drop them.
+            click(&dialog, result == wxID_OK ? ID_REPLACE_OK_BUTTON : ID_REPLACE_CANCEL_BUTTON);
+            return result;
         });
     }
 };
@@ -231,12 +233,7 @@
     writeDds("rock.dds", D3DFMT_DXT1, 8, 8, 1, 3);
     // A file is chosen and then the dialog is cancelled. Neither the archive, the rows nor the
     // remembered folder may change, and no summary line may be logged.
-    m_prompter.answerDialog([this](wxDialog& dialog) {
-        m_prompter.answerFiles({inTemp("rock.dds")});
-        click(&dialog, ID_ADD_BUTTON);
-        click(&dialog, ID_ADD_CANCEL_BUTTON);
-        return wxID_CANCEL;
-    });
+    answerAddDialog({inTemp("rock.dds")}, wxID_CANCEL);
     sendMenu(m_window, ID_MENU_ADD);
     EXPECT_EQ(status(), "Add textures canceled");
     EXPECT_EQ(rowTexts(textureList(), 0), std::vector<std::string>{"wall"});
@@ -359,13 +356,7 @@
     writeDds("new.dds", D3DFMT_DXT5, 64, 32, 1, 3);
     // A file is chosen for row 0 and then the dialog is cancelled. Row 0 must keep its old
     // picture.
-    m_prompter.answerDialog([this](wxDialog& dialog) {
-        chooseRow(&dialog, 0);
-        m_prompter.answerFiles({inTemp("new.dds")});
-        click(&dialog, ID_REPLACE_SELECT_BUTTON);
-        click(&dialog, ID_REPLACE_CANCEL_BUTTON);
-        return wxID_CANCEL;
-    });
+    answerReplaceDialog({{0, inTemp("new.dds")}}, wxID_CANCEL);
     sendMenu(m_window, ID_MENU_REPLACE);
     EXPECT_EQ(status(), "Replace textures canceled");
     EXPECT_EQ(row(0), (std::vector<std::string>{"wall", "DXT1", "16 x 8"}));
